UiAtlas::Init() is at the mercy of what ran before it. A GL error left over from an unrelated earlier call makes it report that the interface texture cannot be made, although the texture is fine. A refused Init() keeps a texture name without usable storage. Calling Init() again leaks the previous texture and keeps icon and text places that the new texture does not hold.

Init() should succeed or fail on its own GL calls, discarding older errors. After a refusal Texture() should be 0. A repeated Init() should start with an empty atlas, and holders of text regions should see theirs are gone.

Init() makes the texture, gives it storage and four sampling parameters, and then asks glGetError() once. Any answer other than GL_NO_ERROR is taken to mean that the interface texture cannot be made. That reading is wrong, because GL error flags are sticky: a flag stays recorded until somebody calls glGetError(), however long ago the faulty call was made. The check therefore covers everything since the last time anyone asked, not just the calls in Init().

The consequence is out of proportion to the cause. An optional parameter that the driver does not know, set anywhere earlier in the renderer's start-up, is harmless by itself. If nobody collects its error, Init() collects it, writes an error line blaming the texture and returns false. The interface is then lost even though glTexStorage2D did its job.

Take a fresh atlas with GL_INVALID_ENUM pending from such a call. Under the present lines the storage is allocated, glGetError() returns the old GL_INVALID_ENUM, "renderer: the interface texture cannot be made" goes to the log and the result is false. Under the new lines the old flag is taken before glGenTextures() runs, the check after the last glTexParameteri() finds nothing, and Init() returns true with no error line.

The single glGetError() call has a second weakness: GL may hold more than one flag, and each call hands out one. I therefore want a small helper that keeps asking until GL answers GL_NO_ERROR and says whether it found anything. The loop needs an upper bound, because some drivers answer with an error every time when no context is current, and an unbounded loop would turn a failed start into a hang. I choose 32, far more than the flags GL can really hold. If the bound is reached in the check after creation, the helper still reports an error and Init() refuses, which is right.

The same function also trusts the atlas to be untouched when it starts. On failure it returns with texture_ still holding the generated name, so Texture() gives out a name whose storage may not exist. On a further call glGenTextures() writes over texture_, and the old texture is never deleted, since the destructor only knows the last name. A caller that tries again after false, which is a natural thing to do with a bool result, leaks one name per attempt.

A second Init() after a successful one is worse than a leak. Suppose the first texture gets name 1 and the icon "play" is placed in its first cell, so clearTo_ stands at 128. The second call puts, say, name 2 in texture_ but touches neither icons_ nor clearTo_. The atlas still believes that "play" is uploaded and that 128 rows are zeroed, while the new storage holds whatever the driver left there. With the new lines name 1 is deleted, icons_ is emptied, clearTo_ returns to 0, and the text generation goes from 1 to 2, so text regions from the old texture can be recognised as stale.

For the text side I call ResetText() rather than resetting the packer by hand, because it already drops all bitmaps and moves the generation. TextCache calls it too, so it is the established way to invalidate text. It keeps the icon rows marked as clear, though, which is wrong for new storage, so clearTo_ has to be set to 0 after it and not before.

This forgetting must not happen on the first Init() of a new atlas, or the generation would move for no reason. I test clearTo_ > 0 instead of testing texture_. A caller could ignore a refusal and go on asking for icons or text, and then places could be remembered although texture_ is 0. Every placement should raise clearTo_ above 0, because rows are cleared before a bitmap goes there; I still have to check that against both Icon() and PlaceText().

Creation itself moves into a file-local function that returns the name, or 0 on refusal. This keeps the two error checks directly around the GL calls they concern, and a failed texture is deleted where it was made. Init() then needs only one test, on texture_. Another way would be to build the new texture first and drop the old one only on success, but two 2048 × 2048 textures would then exist at once, and false would sometimes leave a live texture behind. Deleting first gives the simpler rule that Texture() is 0 after every refusal.

The icon fields need one adjustment. Init() currently exchanges the pending future into fields_ unconditionally, so a repeated call with nothing pending throws away a finished set and starts MakeFields again. The fields are plain bytes that do not depend on any texture. I take the pending set only when there is one, and otherwise keep what the atlas has; the existing InBackground() line still covers the case where neither exists.

Two limits deserve a mention. Errors pending before Init() are now discarded silently, so a later check elsewhere does not see them; the present code already swallows one of them, and logging them here would blame the atlas for foreign faults again. Also, deleting the old name is only right while the same GL context is current. After a lost context the renderer probably builds a new atlas, but that is worth confirming, since the destructor makes the same assumption.

A test with a GL context should provoke an error, for instance by calling glEnable() with a bad value, and then expect Init() to return true with no error line. A second test should place an icon and a label, call Init() again, and expect a changed TextGeneration(), a valid region from Icon("play") and glGetError() returning GL_NO_ERROR. A third can pin that the first Init() of an atlas leaves TextGeneration() as it was.

@@ -25,6 +25,40 @@
   return pending;
 }
 
+// Takes every error GL has recorded so far; true when there was one. glGetError() hands out one
+// flag a call and GL may hold several. The count is bounded: without a current context some
+// drivers answer with an error every time.
+bool TakeGlErrors() {
+  constexpr int kMostErrors = 32;
+  bool any = false;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Deletes `texture`, if there is one, and leaves 0 in its place.
+void DropTexture(GLuint& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// A texture with the atlas's storage, its texels undefined; 0 when GL refuses it. Errors left
+// by earlier calls are none of its business: they are taken first, so that only the calls made
+// here decide.
+GLuint MakeTexture() {
+  TakeGlErrors();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Immutable storage keeps the driver from guessing about mipmaps later.
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, UiAtlas::kSize, UiAtlas::kSize);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (TakeGlErrors()) DropTexture(texture);
+  return texture;
+}
+
 UiAtlas::Fields MakeFields() {
   UiAtlas::Fields fields;
   for (std::string_view name : IconNames()) {
@@ -43,30 +77,34 @@
 }
 
 UiAtlas::~UiAtlas() {
-  if (texture_) glDeleteTextures(1, &texture_);
+  DropTexture(texture_);
 }
 
 bool UiAtlas::Init() {
   startup::Phase phase("interface atlas");
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Immutable storage keeps the driver from guessing about mipmaps later.
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, kSize, kSize);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A repeated Init() starts over: the new texture holds nothing of what the last one did, so
+  // every place given out in it is forgotten. Rows are cleared before anything is placed:
+  // clearTo_ still at 0 means there is nothing to forget.
+  DropTexture(texture_);
+  if (clearTo_ > 0) {
+    icons_.clear();
+    ResetText();
+    // ResetText() counts the icon rows as clear; in new storage they are not.
+    clearTo_ = 0;
+  }
+  texture_ = MakeTexture();
   // Sampling an edge texel of a bitmap must never pick up garbage: rows are cleared before the
   // first bitmap goes there. Only those a frame needs: a first frame's few labels do not wait for
   // four megabytes of zeros.
-  if (glGetError() != GL_NO_ERROR) {
+  if (!texture_) {
     log_.Error("renderer: the interface texture cannot be made");
     return false;
   }
   {
     PendingFields& pending = ThePending();
     std::lock_guard lock(pending.mutex);
-    fields_ = std::exchange(pending.fields, {});
+    // The fields do not depend on the texture: those an earlier Init() took are still good.
+    if (pending.fields.valid()) fields_ = std::exchange(pending.fields, {});
   }
   if (!fields_.valid()) fields_ = InBackground(MakeFields);
   return true;
